The employee import fuzzer never builds a text cell longer than 39 characters, and it never assigns the education, telephone or address columns. Over-long names and addresses therefore go untested. Small inputs should be able to produce texts past 200 characters, and those three columns should vary too.

`Cell` takes at most 39 content bytes, because the length byte is reduced with `% 40`, and it builds `raw` from exactly those bytes. A text cell therefore holds at most 39 characters. The column settings end with `param.Remark`, so `Education`, `Telephone` and `Address` keep the default of `CEmpImportParam`, which is 0 and means no column. The parser cuts cell texts to a maximum length, and the fuzzer's own limits are probably 100 characters for a name and 200 for an address. That still has to be checked against the condition in the parsing loop. With cells this short, neither limit can be reached, and an address is never read from a cell at all.

I take the length from the kind byte, which has room to spare: only its remainder modulo 8 is used. Its quotient by 8 gives 0 to 31, so `1 + pick / 8` gives 1 to 32 repeats of the content. Raising the `% 40` bound instead would make the fuzzer spend one input byte for each byte of text, and it would change the meaning of length bytes from 40 upwards for every kind of cell. Repeating `raw` affects the texts alone, because the number is still computed from `bytes`.

Take a cell with the length byte 4 and the content `ABCD`. With kind byte 1 it gives `ABCD` now and afterwards, since 1 / 8 is 0 and the content occurs once. With kind byte 249 the kind is also 1, and today the text is again `ABCD`. Under the new lines it is repeated 32 times and has 128 characters, which is past 100. Seven ASCII bytes with the same kind byte give 224 characters, which is past 200.

When the input runs out, `Byte` gives 0, so the cell is still empty and the repeat count is 1. Repeating a UTF-8 run that ends in the middle of a character only gives `fromUtf8` more malformed bytes to decode. I draw the three columns after `Remark`, so the earlier settings keep their bytes, but the sheet's rows start three bytes later. Saved inputs therefore decode to different rows and lose some of their value as seeds. A useful seed would point `Address` at a repeated text of more than 200 characters and expect the run to finish without a trap.

@@ -9,12 +9,18 @@
 namespace {
 
 // One cell costs a kind byte, a length byte and up to 39 content bytes. When the input runs out,
-// Byte gives 0 and Take gives a shorter run, so a cell can always be built.
+// Byte gives 0 and Take gives a shorter run, so a cell can always be built. The kind byte also says
+// how often a text repeats its content, 1 to 32 times, so that a few input bytes are enough to go
+// past the 100 characters of a name and the 200 of an address.
 QVariant Cell(FuzzInput& in)
 {
-    const uint8_t kind = in.Byte() % 8;
+    const uint8_t pick = in.Byte();
+    const uint8_t kind = pick % 8;
+    const int repeats = 1 + pick / 8;
     const auto bytes = in.Take(in.Byte() % 40);
-    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // For the texts only: a number is made of the bytes as they came.
+    const QByteArray raw = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
+                               .repeated(repeats);
     qint64 number = 0;
     // The first eight bytes at most, high byte first: 01 02 gives 258. Only a full eight bytes can
     // make the number negative.
@@ -59,6 +65,10 @@
     param.Group = quint8(1 + in.Byte() % 20);
     param.Job = column();
     param.Remark = column();
+    param.Education = column();
+    param.Telephone = column();
+    // Left at its default 0, this column would give no address for the length check below.
+    param.Address = column();
 
     employee_import::SheetRows sheet;
     // Each turn takes at least the width byte, so the loop ends even when every row is empty.
